Date literals in scripts accept the month only as a number. `#March 5, 2021#` and `#5-Mar-2021#` are both refused as syntax errors, although naming the month is the clearest way to write a date whose numeric order is easy to misread. Accept an English month name in a date literal, whole or as its first three letters, in any letter case, with the day and year in the usual orders and an optional time after the date. Numeric dates and times must keep their present meaning, and impossible or incomplete dates must remain syntax errors.

The gap is in `parseDateLiteral`. It decides that a body holds a date by taking the text before the first blank and looking for '/' or '-' in it. If it finds neither, it treats the whole body as a time. When it does find a separator, it splits on it, wants three parts, and converts each one with `toInt`. No branch expects a word other than the AM or PM suffix.

Take `#March 5, 2021#`. The text before the first blank is "March", which contains no separator, so the whole body goes to the time branch. It is upper-cased, has no AM or PM suffix, and splits on ':' into one piece, "MARCH 5, 2021". `toInt` fails on that piece, the function returns `nullopt`, and `lexDate` turns this into a syntax error at the '#'. With `#5-Mar-2021#` the failure comes from the date branch instead: the three parts are "5", "Mar" and "2021", and the second does not convert.

The runtime already has `parseDateText`, which knows month names, so my first thought is to call it. Its numeric order is wrong for literals, though. It reads "dd/mm/yyyy" day first, while a literal is month first, so 3/5/2021 would become 3 May instead of March 5. Even as a fallback for bodies that the present code refuses, it would accept 13/5/2021 as 13 May, where the literal reader today sees an impossible month 13. It also takes Portuguese month names, which nobody asks for here. I therefore keep the literal's own reader and borrow only `kMonthNames`, so that the English names stay in one place.

A date with a name cannot be cut at the first blank, because blanks may stand between its fields. I read it from left to right instead: field, separator, field, separator, field. A field is either a run of digits or a month name. What remains after the third field is the time. `readNamedDate` does this and returns the position where the date ends, or `nullopt` if the body does not have this shape.

The order of the fields follows from where the name stands. If the name comes first, the rest is day and then year, as in "March 5, 2021". If it comes second, the date is day-month-year, unless the first number has exactly four digits, in which case it is year-month-day. That is the same four-character test that numeric dates already use to recognise the year in front. A name in third place, two names, or no name at all are not accepted by this reader.

Trying the named form first is safe for every body that is accepted today. Those bodies consist of numbers, separators and perhaps AM or PM, and none of these is a month name. For "3/5/2021" the reader finds three numbers and no name, so it returns `nullopt` and the numeric reader takes over. For "10:30 PM" it reads 10, meets a ':' that is no separator, and gives up. For "5 PM" it refuses "PM" as a field, since `monthOfName` only matches a whole name or its first three letters. It writes into `DateParts` only once it has accepted the date, so a failed attempt leaves nothing behind for the next reader.

Separators need a rule that is loose enough for "March 5, 2021" and still rejects clutter. I allow blanks and tabs with at most one ',', '-' or '/' among them, and at least one character in total. "5Mar2021" therefore stays refused, and so does "5--Mar-2021". A dot directly after the name is allowed, because "Mar. 5, 2021" is a common way to write the abbreviation. I also require a blank or the end of the text after the third field, so that digits belonging to a time are not taken for a year.

That last rule matters for incomplete dates. In "March 5 10:30" the third field would be 10, but a ':' follows it, so the named reader declines. The body then reaches the time reader, which cannot convert "MARCH 5 10", and the literal is still a syntax error. In "March 5, 10 PM" the 10 is taken as the year 2010, but the time that is left is a bare "PM" with no hour, and `readTime` refuses it. A missing year is thus never filled in silently.

Two-digit years should mean the same whichever way the month is written. The pivot currently sits inline in the numeric branch: below 30 means 2000 and up, otherwise 1900 and up, applied when the text of the year has at most two characters. I move that rule into `fullYear` and call it from both readers, passing the length as written. "5-Mar-29" is then 2029 and "5-Mar-30" is 1930, exactly as in the numeric form.

With a second kind of date, one function holding every form in nested branches becomes hard to follow. I split it so that `readNumericDate` and `readTime` each carry the logic they have today, returning `false` where it returned `nullopt`. `parseDateLiteral` is left to choose the form, separate the time from the date and supply the fixed day for a time alone. The conversions and bounds inside the two moved parts stay as they are, including the rule that a bare hour needs AM or PM.

`isNameLetter` already contains a test for ASCII letters, and the field reader needs the same test, because the month names are plain English. I take that condition out as `isAsciiLetter` and use it in both places. The set of letters accepted in identifiers does not change, since the Windows-1252 check for other characters stays behind it.

Worked through with values, `#March 5, 2021#` gives the fields 3, 5 and 2021 with the name in front, so the parts are year 2021, month 3 and day 5. The token is a Date with serial 44260, where today there is a syntax error. `#5-Mar-2021 10:30 PM#` gives the same day, and the rest, "10:30 PM", becomes hour 22 and minute 30, for a serial of 44260.9375. `#3/5/2021#` is 44260 both before and after.

Impossible dates need no new error path. "February 30, 2021" has the right shape, so `readNamedDate` accepts it, and `dateSerialOf` raises 5 for a day that is not within the month. `lexDate` already catches that `VbError` and reports the same syntax error as for a malformed body. `Compiler.cpp` passes the token vector straight to the parser, and Date tokens keep their kind and value type, so I expect nothing to change there.

Tests should pin the three orders of a named date, whole and short names in mixed case, the dot after a short name, and a time after a named date. They should also pin the pivot at 29 and 30 with a name. On the refusing side, they should cover February 30, a date without a year, an unknown word and a doubled separator, each as a `LexError` at the opening '#'. A few numeric dates and times alone should be checked beside them, to show that the split has not altered those readings.

@@ -5,7 +5,8 @@
  * column. Each token built through make takes over the pending blank flag, so spaceBefore tells
  * whether whitespace or a line continuation came right before it. Errors raised while scanning are
  * caught in tokenize and become a final LexError token, so the caller always gets a vector ending
- * with End.
+ * with End. A date literal is read whole, up to its closing '#': its month may be a number or an
+ * English name, and a time may follow the date.
  */
 #include "Lexer.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zv::vbs {
@@ -26,6 +28,9 @@
 // Longest name accepted, for plain identifiers and for [bracketed] ones alike; one character more
 // raises IdentifierTooLong.
 constexpr int kMaxIdentifierLength = 255;
+
+// Letters in the short form of a month name ("Mar"), the one abbreviation date literals take.
+constexpr int kShortMonthLength = 3;
 
 // Built once on first use. Keys are upper case, so lookups must go through foldName. No key is
 // longer than eight characters, which lexIdentifier relies on to skip the lookup for longer names.
@@ -95,10 +100,28 @@
     return table;
 }
 
+// The month, 1 to 12, that an English name stands for, whole or cut to its first three letters and
+// in any case. Any other word gives 0, AM and PM included.
+int monthOfName(const QString& word) {
+    for (int i = 0; i < 12; ++i) {
+        QLatin1String name(kMonthNames[i]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(kShortMonthLength), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Only '0' to '9'; unlike QChar::isDigit it rejects digits of other scripts, so they never start
 // or extend a number.
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Only 'a' to 'z' in either case, which is all that English month names are made of.
+bool isAsciiLetter(QChar c) {
+    char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
 // Letters of the Windows-1252 repertoire start and continue names.
@@ -106,7 +129,7 @@
     // ASCII letters pass without a lookup; a non-ASCII character must be a Unicode letter for
     // which charToCp1252 gives a non-negative code.
     char16_t u = c.unicode();
-    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) return true;
+    if (isAsciiLetter(c)) return true;
     return u >= 0x80 && c.isLetter() && charToCp1252(c) >= 0;
 }
 
@@ -116,8 +139,157 @@
     return isNameLetter(c) || isAsciiDigit(c) || c == u'_';
 }
 
-// Reads "m/d/yyyy", "m/d/yy", "yyyy-mm-dd" and an optional "h:mm[:ss] [AM|PM]" (or a time
-// alone): the US order of the language's date literals. Throws VbError(5) for impossible dates.
+// The year meant by a number written with the given count of characters. Up to two characters
+// pivot at 30: 29 becomes 2029 and 30 becomes 1930. Longer years are taken as written.
+int fullYear(int year, qsizetype length) {
+    if (length > 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// One field of a date that names its month: a number, or the month itself.
+struct DateField {
+    int value = 0;
+    qsizetype digits = 0; // digits as written; 0 for a month name
+    bool isMonth() const { return digits == 0; }
+};
+
+// Reads the number or month name at position at and moves at past it. nullopt for any other text
+// and for a number too large for an int.
+std::optional<DateField> readDateField(const QString& t, qsizetype& at) {
+    qsizetype start = at;
+    DateField f;
+    if (at < t.size() && isAsciiDigit(t[at])) {
+        while (at < t.size() && isAsciiDigit(t[at]))
+            ++at;
+        bool ok = false;
+        f.digits = at - start;
+        f.value = t.mid(start, f.digits).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return f;
+    }
+    while (at < t.size() && isAsciiLetter(t[at]))
+        ++at;
+    f.value = monthOfName(t.mid(start, at - start));
+    if (f.value == 0) return std::nullopt;
+    // The name may end with a dot, as in "Mar. 5, 2021".
+    if (at < t.size() && t[at] == u'.') ++at;
+    return f;
+}
+
+// Moves at past the separator between two fields: blanks with at most one ',', '-' or '/' among
+// them. False when there is no separator or a second mark.
+bool skipDateSeparator(const QString& t, qsizetype& at) {
+    qsizetype start = at;
+    bool mark = false;
+    while (at < t.size()) {
+        QChar c = t[at];
+        if (c == u',' || c == u'-' || c == u'/') {
+            if (mark) return false;
+            mark = true;
+        } else if (c != u' ' && c != u'\t') {
+            break;
+        }
+        ++at;
+    }
+    return at > start;
+}
+
+// Reads a date with a month name from the start of t: "March 5, 2021", "5-Mar-2021" or
+// "2021 Mar 5". Gives the position after the date, where a time may follow; nullopt, with p
+// untouched, when t does not start with such a date.
+std::optional<qsizetype> readNamedDate(const QString& t, DateParts& p) {
+    qsizetype at = 0;
+    DateField fields[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !skipDateSeparator(t, at)) return std::nullopt;
+        std::optional<DateField> f = readDateField(t, at);
+        if (!f) return std::nullopt;
+        fields[i] = *f;
+    }
+    // The date must end here, so the hour of "March 5 10:30" is not taken for a year.
+    if (at < t.size() && t[at] != u' ' && t[at] != u'\t') return std::nullopt;
+    const DateField& a = fields[0];
+    const DateField& b = fields[1];
+    const DateField& c = fields[2];
+    // Exactly one name, in the first or the second place.
+    if (c.isMonth() || a.isMonth() == b.isMonth()) return std::nullopt;
+    if (a.isMonth()) {
+        p.month = a.value;
+        p.day = b.value;
+        p.year = fullYear(c.value, c.digits);
+    } else if (a.digits == 4) {
+        p.year = a.value;
+        p.month = b.value;
+        p.day = c.value;
+    } else {
+        p.day = a.value;
+        p.month = b.value;
+        p.year = fullYear(c.value, c.digits);
+    }
+    return at;
+}
+
+// Reads "m/d/yyyy", "m/d/yy" or "yyyy-mm-dd", with either separator. False when malformed.
+bool readNumericDate(const QString& datePart, DateParts& p) {
+    // A slash wins when both separators occur, so "1/2-3" splits on '/' into two parts and is
+    // refused.
+    QChar sep = datePart.contains(u'/') ? u'/' : u'-';
+    QStringList parts = datePart.split(sep);
+    if (parts.size() != 3) return false;
+    bool ok1 = false, ok2 = false, ok3 = false;
+    int a = parts[0].toInt(&ok1), b = parts[1].toInt(&ok2), c = parts[2].toInt(&ok3);
+    if (!ok1 || !ok2 || !ok3) return false;
+    // A four-character first part selects year-month-day; any other length means month/day/year.
+    if (parts[0].size() == 4) { // yyyy-mm-dd
+        p.year = a;
+        p.month = b;
+        p.day = c;
+    } else {
+        p.month = a;
+        p.day = b;
+        p.year = fullYear(c, parts[2].size());
+    }
+    return true;
+}
+
+// Reads "h:mm[:ss] [AM|PM]", or an hour alone with AM or PM. False when malformed.
+bool readTime(const QString& timePart, DateParts& p) {
+    QString tp = timePart.toUpper();
+    int add = 0;
+    bool ampm = false;
+    // An AM/PM suffix, with or without a blank before it, is stripped and remembered; PM adds 12
+    // hours further down.
+    if (tp.endsWith(QStringLiteral("AM")) || tp.endsWith(QStringLiteral("PM"))) {
+        ampm = true;
+        add = tp.endsWith(QStringLiteral("PM")) ? 12 : 0;
+        tp.chop(2);
+        tp = tp.trimmed();
+    }
+    QStringList hms = tp.split(u':');
+    if (hms.size() < 1 || hms.size() > 3) return false;
+    int vals[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < hms.size(); ++i) {
+        bool ok = false;
+        vals[i] = hms[i].toInt(&ok);
+        if (!ok) return false;
+    }
+    // A bare number is not a time: "5" is refused, while "5 PM" is accepted.
+    if (hms.size() == 1 && !ampm) return false;
+    if (ampm) {
+        // With AM/PM the hour must be 1 to 12. The value 12 wraps to 0 before the offset is
+        // added, so 12 AM is hour 0, 12 PM is 12 and 1 PM is 13.
+        if (vals[0] < 1 || vals[0] > 12) return false;
+        vals[0] = vals[0] % 12 + add;
+    }
+    p.hour = vals[0];
+    p.minute = vals[1];
+    p.second = vals[2];
+    return true;
+}
+
+// Reads a date, a time, or a date and then a time. The month is a number or an English name;
+// numeric dates are month first, the US order of the language's date literals, unless the year
+// leads. Throws VbError(5) for impossible dates.
 std::optional<double> parseDateLiteral(const QString& body) {
     // Returns nullopt for a malformed body; lexDate treats that the same as a thrown VbError.
     QString t = body.trimmed();
@@ -125,69 +297,21 @@
     DateParts p;
     bool hasDate = false;
     QString timePart = t;
-    // Only the text before the first blank can be a date. When it holds no '/' or '-', the whole
+    // A date with a month name may hold blanks, so it is tried on the whole body. Otherwise only
+    // the text before the first blank can be a date, and when that holds no '/' or '-', the whole
     // body, blanks included, is read as a time, e.g. "10:30 PM".
     qsizetype blank = t.indexOf(u' ');
     QString datePart = blank < 0 ? t : t.left(blank);
-    if (datePart.contains(u'/') || datePart.contains(u'-')) {
-        // A slash wins when both separators occur, so "1/2-3" splits on '/' into two parts and is
-        // refused.
-        QChar sep = datePart.contains(u'/') ? u'/' : u'-';
-        QStringList parts = datePart.split(sep);
-        if (parts.size() != 3) return std::nullopt;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        int a = parts[0].toInt(&ok1), b = parts[1].toInt(&ok2), c = parts[2].toInt(&ok3);
-        if (!ok1 || !ok2 || !ok3) return std::nullopt;
-        // A four-character first part selects year-month-day; any other length means
-        // month/day/year.
-        if (parts[0].size() == 4) { // yyyy-mm-dd
-            p.year = a;
-            p.month = b;
-            p.day = c;
-        } else {
-            p.month = a;
-            p.day = b;
-            p.year = c;
-            // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930. A last part of
-            // three or more characters is taken as written.
-            if (parts[2].size() <= 2) p.year += c < 30 ? 2000 : 1900;
-        }
+    if (std::optional<qsizetype> end = readNamedDate(t, p)) {
+        hasDate = true;
+        timePart = t.mid(*end).trimmed();
+    } else if (datePart.contains(u'/') || datePart.contains(u'-')) {
+        if (!readNumericDate(datePart, p)) return std::nullopt;
         hasDate = true;
         // With a date present, the time is whatever follows the first blank, trimmed.
         timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
     }
-    if (!timePart.isEmpty()) {
-        QString tp = timePart.toUpper();
-        int add = 0;
-        bool ampm = false;
-        // An AM/PM suffix, with or without a blank before it, is stripped and remembered; PM adds
-        // 12 hours further down.
-        if (tp.endsWith(QStringLiteral("AM")) || tp.endsWith(QStringLiteral("PM"))) {
-            ampm = true;
-            add = tp.endsWith(QStringLiteral("PM")) ? 12 : 0;
-            tp.chop(2);
-            tp = tp.trimmed();
-        }
-        QStringList hms = tp.split(u':');
-        if (hms.size() < 1 || hms.size() > 3) return std::nullopt;
-        int vals[3] = {0, 0, 0};
-        for (qsizetype i = 0; i < hms.size(); ++i) {
-            bool ok = false;
-            vals[i] = hms[i].toInt(&ok);
-            if (!ok) return std::nullopt;
-        }
-        // A bare number is not a time: "5" is refused, while "5 PM" is accepted.
-        if (hms.size() == 1 && !ampm) return std::nullopt;
-        if (ampm) {
-            // With AM/PM the hour must be 1 to 12. The value 12 wraps to 0 before the offset is
-            // added, so 12 AM is hour 0, 12 PM is 12 and 1 PM is 13.
-            if (vals[0] < 1 || vals[0] > 12) return std::nullopt;
-            vals[0] = vals[0] % 12 + add;
-        }
-        p.hour = vals[0];
-        p.minute = vals[1];
-        p.second = vals[2];
-    }
+    if (!timePart.isEmpty() && !readTime(timePart, p)) return std::nullopt;
     // A time alone is combined with the fixed day set below.
     if (!hasDate) {
         p.year = 1899;
@@ -629,8 +753,8 @@
     if (atLineEnd(at)) raiseSyntax(cerr::InvalidCharacter, line_, col);
     QString body = text_.mid(start, at - start);
     std::optional<double> serial;
-    // Impossible dates, thrown as VbError, are folded into the same failure as malformed ones, so
-    // both become a syntax error at the '#'.
+    // Impossible dates, such as 2/30/2021 or February 30, 2021, are thrown as VbError and folded
+    // into the same failure as malformed ones, so both become a syntax error at the '#'.
     try {
         serial = parseDateLiteral(body);
     } catch (const VbError&) {
